The small scenario judges the relay only by the two ends of its run. CPU is read over the first and the last minute, and the distance behind live over the first and the last second. With the default 240 seconds, a relay that gets expensive in the middle, or a listener that falls behind and catches up again, leaves no trace in those figures. Show how CPU use, listener rate and lag develop over the whole measured time, in both the table and the JSON line. Existing figures keep their names, meaning and order, with the additions after them.

The scenario runs for minutes, yet measure_small looks closely only at its two ends. The CPU windows are window_seconds long, which is the smaller of SMALL_CPU_WINDOW_SECONDS and half of small_seconds. Lag is sampled only while now is before start + NS_PER_SECOND or at least end - NS_PER_SECOND. With the default small_seconds of 240, the CPU readings cover the first and the last 60 seconds, and the lag samples cover two seconds in all.

The two ends are enough to find a steady creep, because a value that only grows is larger at the end than at the start. They cannot tell a creep from a step, though, and they miss anything that comes and goes in between. The loop passes through the middle of the run anyway, servicing the crowd with a wait of SERVICE_WAIT_MS each time, so the information is there and is simply not kept.

Take a 240-second run in which the relay uses 0.0100 CPU seconds per second, except between 90 and 150 seconds, where it uses 0.0300. The first window ends at 60 seconds and the last begins at 180. Both therefore give 0.0100, and the table shows a relay with constant cost. If the run is cut into eight equal parts of 30 seconds, the fourth and the fifth show 0.0300 and the other six show 0.0100.

Now take a listener that normally reads 10 ms behind live, receives nothing from second 100 to second 103, and then catches up quickly. Today its lag reads about 10 ms at the start and at the end. In the new figures the fourth stretch, from 90 to 120 seconds, has a largest lag of about 3000 ms. Its median stays near 10 ms, because the disturbance covers far less than half of the 30 seconds. Reporting both values tells a short hiccup from a lasting distance.

I divide the measured time into a fixed number of equal stretches instead of using a fixed length in seconds. The length of the run is an option, and a fixed count keeps the lists and the table the same size for a short run and a long one. Eight gives 30 seconds each at the default length, so two stretches make up one of the existing CPU windows and can be compared with it directly.

The simplest data structure is a mark at each boundary: the monotonic time, the relay's CPU time so far, and each listener's stream bytes so far. A stretch is the difference between two neighbouring marks, so nothing falls between two stretches or is counted twice. Lag is different, because it is a set of samples and not a running total. I keep those samples in the mark that begins the stretch, and the last mark simply has none.

A boundary is noticed only when the loop comes round, so a stretch can run slightly longer than planned. I therefore divide by the time between the two marks and not by the nominal length. That measured length is reported too, so a reader can see when the benchmark itself was held up. If the process is descheduled past a boundary, the next pass takes the overdue mark. Should the end arrive with marks still outstanding, there are fewer stretches, and the report loops over as many as exist.

The condition on marks.size() needs care. The list holds one mark before the loop and may grow to SMALL_STRETCHES inside it, which makes seven interior boundaries. The mark after the loop closes the eighth stretch. Without that limit, integer division of the run length could round the interval down and place an eighth boundary just before end, leaving a sliver of a stretch at the close.

Lag sampling now goes on for the whole run at the same LAG_SAMPLE_NS interval. The first-second and last-second sets keep their conditions and are filled in the same branch, so behind_live_ms_start_p50, behind_live_ms_p50 and behind_live_ms_max keep their meaning. The one shift is that the first sample of the last second may come up to about 10 ms later than now, since next_lag is no longer long overdue by then. Over a second of samples that does not matter.

The cost stays on the measuring side. Two listeners sampled every 10 ms for 240 seconds give about 48,000 doubles, which is under half a megabyte before vector growth. The relay is a separate process, so its CPU figures do not include this work. Each mark costs one cpu_seconds call and a short copy of byte counts, and a full run takes nine of them.

With two listeners and eight stretches, a table per listener would be long, and a JSON list holds only plain numbers. For each stretch I report the lowest listener rate, the largest median lag and the largest single lag. These answer whether any listener had trouble in that stretch. The per-listener figures over the whole run still say how each one fared overall.

A listener that the relay drops should show up too. Its byte count stops, so the lowest rate sinks in the stretch where it is dropped and is zero in every later one. It probably adds no lag samples once it is closed, so I leave a listener without samples out of the lag figures, and when no listener has any the figure is NO_FIGURE, which prints as null. cpu_seconds returns -1 when the process cannot be read, and subtracting that would invent a CPU figure, so a stretch with such a mark at either end gets NO_FIGURE as well.

Short runs deserve a word of caution. A 4-second run has stretches of half a second, and CPU time from /proc usually advances in steps of 10 ms, so cpu_per_second_by_stretch moves in steps of about 0.02 there. That is coarse but not wrong, and stretch_seconds next to it makes the reason plain. I see no gain in hiding the figures below some length.

The new lists follow every existing figure in the JSON line, and their rows follow the last row of the table, so a reader that picks figures by name finds them as before. The smoke run probably does just that, but it still has to be checked that it accepts additional keys. A test should pin down that a normal short run yields eight entries in each of the five lists, that stretch_seconds adds up to roughly the measured time, and that the lowest rate in a healthy run stays near the source's rate.

@@ -21,11 +21,22 @@
 constexpr std::size_t SMALL_LISTENERS = 2;
 constexpr double SMALL_CPU_WINDOW_SECONDS = 60;  // CPU is read over the first and last minute
 constexpr std::int64_t SMALL_SETTLE_NS = 2 * NS_PER_SECOND;
-constexpr std::int64_t LAG_SAMPLE_NS = 10 * NS_PER_MS;  // over the last second of the run
+constexpr std::int64_t LAG_SAMPLE_NS = 10 * NS_PER_MS;  // all through the run
+constexpr std::size_t SMALL_STRETCHES = 8;  // equal parts of the run, each with its own figures
 constexpr int SERVICE_WAIT_MS = 1;
 constexpr double NO_FIGURE = NAN;  // printed as null
 
+// What is read where one stretch of the run ends and the next begins: running totals, so that a
+// stretch is the difference between two marks, and the lag sampled from this mark to the next.
+struct Mark {
+    std::int64_t at_ns;                       // monotonic
+    double cpu;                               // the relay's CPU seconds so far, -1 when unknown
+    std::vector<std::uint64_t> bytes;         // stream bytes so far, per listener
+    std::vector<std::vector<double>> lag_ms;  // per listener; none in the run's last mark
+};
+
 struct SmallReadings {
+    std::vector<Mark> marks;  // stretch k lies between marks k and k + 1
     double seconds;         // measured
     double window_seconds;  // of each CPU reading
     std::vector<std::uint64_t> bytes_at_start;
@@ -57,6 +68,13 @@
             (*lag_ms)[k].push_back(ns_to_ms(now - l.check.newest_sent_wall_ns));
         }
     }
+}
+
+Mark take_mark(pid_t pid, const Crowd& crowd) {
+    Mark m{now_ns(), cpu_seconds(pid), {}, {}};
+    for (const Listener& l : crowd.listeners) m.bytes.push_back(l.check.stream_bytes);
+    m.lag_ms.assign(crowd.listeners.size(), {});
+    return m;
 }
 
 void measure_small(const Config& c, const PipelineRun& p, Crowd* crowd, SmallReadings* r) {
@@ -73,6 +91,9 @@
     std::int64_t first_end = start + seconds_to_ns(r->window_seconds);
     std::int64_t last_start = end - seconds_to_ns(r->window_seconds);
     std::int64_t next_lag = start;
+    std::int64_t stretch_ns = (end - start) / static_cast<std::int64_t>(SMALL_STRETCHES);
+    std::int64_t next_mark = start + stretch_ns;
+    r->marks.push_back(take_mark(pid, *crowd));
     bool first_read = false;
     bool last_read = false;
     for (std::int64_t now = start; now < end; now = now_ns()) {
@@ -85,18 +106,26 @@
             r->cpu_last_start = cpu_seconds(pid);
             last_read = true;
         }
-        // Lag, every 10 ms of the first and of the last second.
-        if (now >= next_lag && now < start + NS_PER_SECOND) {
-            sample_lag(*crowd, &r->lag_start_ms);
-            next_lag = now + LAG_SAMPLE_NS;
-        } else if (now >= next_lag && now >= end - NS_PER_SECOND) {
-            sample_lag(*crowd, &r->lag_ms);
+        // The end of a stretch; the last one ends after the loop.
+        if (r->marks.size() < SMALL_STRETCHES && now >= next_mark) {
+            r->marks.push_back(take_mark(pid, *crowd));
+            next_mark += stretch_ns;
+        }
+        // Lag, every 10 ms: for the current stretch, and for the first and the last second.
+        if (now >= next_lag) {
+            sample_lag(*crowd, &r->marks.back().lag_ms);
+            if (now < start + NS_PER_SECOND) {
+                sample_lag(*crowd, &r->lag_start_ms);
+            } else if (now >= end - NS_PER_SECOND) {
+                sample_lag(*crowd, &r->lag_ms);
+            }
             next_lag = now + LAG_SAMPLE_NS;
         }
         // Reading.
         crowd_service(crowd, SERVICE_WAIT_MS);
     }
     r->cpu_end = cpu_seconds(pid);
+    r->marks.push_back(take_mark(pid, *crowd));
     r->sent_at_end = feedsend_sent_bytes(p.pipeline);
 }
 
@@ -105,10 +134,37 @@
     std::vector<double> rate, ratio, lag_start_p50, lag_p50, lag_max;  // per listener
     double cpu_first, cpu_last;  // relay CPU seconds per second in the first and last window
     int dropped;
+    // Per stretch of the run, over its measured length.
+    std::vector<double> stretch_seconds;
+    std::vector<double> stretch_cpu;   // relay CPU seconds per second
+    std::vector<double> stretch_rate;  // the lowest of the listeners' bytes per second
+    std::vector<double> stretch_lag_p50, stretch_lag_max;  // the largest among the listeners
 };
+
+void collect_stretches(const std::vector<Mark>& marks, SmallFigures* f) {
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+        const Mark& from = marks[k];
+        const Mark& to = marks[k + 1];
+        double seconds = ns_to_seconds(to.at_ns - from.at_ns);
+        std::vector<double> rates, medians, largest;  // one per listener
+        for (std::size_t i = 0; i < from.bytes.size(); ++i) {
+            rates.push_back(static_cast<double>(to.bytes[i] - from.bytes[i]) / seconds);
+            if (from.lag_ms[i].empty()) continue;  // not reading in this stretch
+            medians.push_back(percentile(from.lag_ms[i], 50));
+            largest.push_back(max_of(from.lag_ms[i]));
+        }
+        bool cpu_known = from.cpu >= 0 && to.cpu >= 0;
+        f->stretch_seconds.push_back(seconds);
+        f->stretch_cpu.push_back(cpu_known ? (to.cpu - from.cpu) / seconds : NO_FIGURE);
+        f->stretch_rate.push_back(*std::min_element(rates.begin(), rates.end()));
+        f->stretch_lag_p50.push_back(medians.empty() ? NO_FIGURE : max_of(medians));
+        f->stretch_lag_max.push_back(largest.empty() ? NO_FIGURE : max_of(largest));
+    }
+}
 
 SmallFigures collect_small(const Crowd& crowd, const SmallReadings& r) {
     SmallFigures f{};
+    collect_stretches(r.marks, &f);
     f.source_rate = static_cast<double>(r.sent_at_end - r.sent_at_start) / r.seconds;
     for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
         const Listener& l = crowd.listeners[k];
@@ -158,6 +214,21 @@
     add_row(&rep, "server CPU s/s, first / last window", "%10.4f / %.4f (%.1f s each)",
             {"cpu_per_second_first", "cpu_per_second_last", "cpu_window_seconds"});
     add_row(&rep, "dropped, damaged", "%10d, %d", {"dropped", "damaged"});
+    // How the run went from one end to the other.
+    add_list(&rep, "stretch_seconds", f.stretch_seconds, 2);
+    add_list(&rep, "cpu_per_second_by_stretch", f.stretch_cpu, 5);
+    add_list(&rep, "lowest_bytes_per_second_by_stretch", f.stretch_rate, 0);
+    add_list(&rep, "behind_live_ms_p50_by_stretch", f.stretch_lag_p50, 1);
+    add_list(&rep, "behind_live_ms_max_by_stretch", f.stretch_lag_max, 1);
+    for (std::size_t k = 0; k < f.stretch_seconds.size(); ++k) {
+        add_row(&rep, "stretch " + std::to_string(k + 1) + " (%.1f s): CPU, lowest rate",
+                "%10.4f s/s, %.0f bytes/s",
+                {element("stretch_seconds", k), element("cpu_per_second_by_stretch", k),
+                 element("lowest_bytes_per_second_by_stretch", k)});
+        add_row(&rep, "  farthest behind live: p50 / max", "%10.1f / %.1f ms",
+                {element("behind_live_ms_p50_by_stretch", k),
+                 element("behind_live_ms_max_by_stretch", k)});
+    }
     return rep;
 }
 
